The fuzzer's well-formedness check never looks at the extents that a declared drawing names in its header. A drawing whose $EXTMIN and $EXTMAX leave some of its texts outside passes as well formed, although a program that relies on the extents may then fail to show those texts. When a finished declared drawing has at least one text, the fuzzer should fail unless the extents are readable numbers that hold each text: its insertion point, and the space its characters can take at their height, negative heights included. Classic drawings and drawings without texts should be judged as they are today.

checkWellFormed takes the finished bytes, splits them into lines and checks the frame and the entity lengths. For a declared drawing, its comment says that the extents are the texts' own, written over the widest after the run, so they differ from kDeclaredOpening and cannot be compared with it. The local after marks the end of that range, and the comparison probably resumes there. The last check before return texts concerns the number of lines per entity. Nothing at that point relates the four numbers in the header to the texts that follow.

The harness also compares the engine with the reference model, and that catches any extents on which the two disagree. It cannot catch a mistake that both make, for example the same wrong sign for a negative height. A check that reads only the finished drawing covers that case, and checkWellFormed is the natural place for it because it already holds the split lines, the index first and the count texts.

I put the work in a separate checkExtents and call it after the entity length check. By then n - first - 8 is known to equal linesPerText * texts, and linesPerText is 16 for a declared drawing. The entities therefore start at first + 4 and can be stepped through 16 lines at a time without running past the end. The total alone does not prove the order inside an entity, so I also check the TEXT name and the group codes for X, Y, height and text before I read the values beside them.

I could feed the texts to the engine's own Extents class and compare its headerLines with the header, but that would repeat the engine's arithmetic and agree with any mistake in it. I would rather state the property itself: the named box contains what each text can cover. The engine widens its box by the byte count of the text. I use cp932::countChars instead, because a character is at most as wide as the height and a double-byte character is still one character. My box is therefore never larger than the engine's, so a correct drawing passes, and the widest extents are accepted too.

Take a text AB at X 0 and Y 0 with height 100. Its box reaches X 200 and Y 100. If the header named 150 as the X of $EXTMAX, the present checks in checkWellFormed would accept the drawing, provided its lines pair up and its frame is right. With the new check, width is 2 times 100, the comparison of 200 with 150 fails, and the run stops with "a text lies outside the extents". A header that names 200 or more there passes.

With height -100 the same text can also extend to the other sides, so the X of $EXTMIN must be at most -200 and its Y at most -100, while the upper bounds stay at 200 and 100. That matches how Extents documents a negative height. All the arithmetic is in std::int64_t, because Y uses the full 32-bit range and the width is a product of the height and the character count, so neither the sums nor the products can overflow.

The numbers need a small reader. Entity values have a blank or a minus sign in front and a blank behind, and the extents sit in fields of a fixed width, so numberOf skips leading blanks, parses with std::from_chars and accepts only blanks after the number. This needs <charconv>, and <system_error> for std::errc. A drawing with no texts has no box to hold, and I do not want to assume what its header says, so the call is made only when texts is above zero. Classic drawings have no header and do not reach the check.

I do not require the extents to be tight, since DxfWriter leaves the widest ones in place when a sink cannot be written over. The cases worth having in the corpus are a declared drawing with a positive height, one with a negative height, one with double-byte text, and one with no texts at all. The comments on checkWellFormed and on the skipped range should also mention the new guarantee.

@@ -11,11 +11,13 @@
 #include "platform/RunError.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,8 +54,50 @@
     return false;
 }
 
+// Returns the whole number that a value line holds between blanks.
+std::int64_t numberOf(std::string_view line) {
+    const char* begin = line.data();
+    const char* const end = begin + line.size();
+    while (begin != end && *begin == ' ')
+        ++begin;
+    std::int64_t value = 0;
+    const auto [after, error] = std::from_chars(begin, end, value);
+    check(error == std::errc{}, "a number line holds no number");
+    for (const char* rest = after; rest != end; ++rest)
+        check(*rest == ' ', "a number line holds more than its number");
+    return value;
+}
+
+// The extents in a declared drawing's header hold every text: a character is at most as wide
+// as the height, and a text of negative height may reach as far to the other sides too.
+// first is the line that starts the ENTITIES section.
+void checkExtents(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::size_t at = 0;
+    for (char c : conversion::kDeclaredOpening.substr(0, conversion::kExtentsOffset))
+        at += c == '\n';
+    check(same(lines[at + 1], "$EXTMIN") && same(lines[at + 9], "$EXTMAX"),
+          "the header does not name the extents");
+    const std::int64_t minX = numberOf(lines[at + 3]), minY = numberOf(lines[at + 5]);
+    const std::int64_t maxX = numberOf(lines[at + 11]), maxY = numberOf(lines[at + 13]);
+    for (std::size_t i = first + 4; i + 4 < lines.size(); i += 16) {
+        check(same(lines[i + 1], "TEXT") && same(lines[i + 4], " 10") &&
+                  same(lines[i + 6], " 20") && same(lines[i + 10], " 40") &&
+                  same(lines[i + 12], "  1"),
+              "an entity's lines are out of order");
+        const std::int64_t x = numberOf(lines[i + 5]), y = numberOf(lines[i + 7]);
+        const std::int64_t height = numberOf(lines[i + 11]);
+        const std::int64_t size = height < 0 ? -height : height;
+        const std::int64_t width =
+            size * static_cast<std::int64_t>(platform::cp932::countChars(lines[i + 13]));
+        check(minX <= (height < 0 ? x - width : x) && x + width <= maxX &&
+                  minY <= (height < 0 ? y - size : y) && y + size <= maxY,
+              "a text lies outside the extents");
+    }
+}
+
 // Every line ends in CR LF, no line holds another CR or LF, and the lines pair up as group
-// codes and values with the drawing's frame around them. Returns the number of TEXT entities.
+// codes and values with the drawing's frame around them; a declared drawing's extents hold
+// its texts. Returns the number of TEXT entities.
 std::int64_t checkWellFormed(const std::string& bytes, bool declared) {
     std::vector<std::string_view> lines;
     lines.reserve(bytes.size() / 4);
@@ -73,7 +117,8 @@
     // The declared drawing's opening is its own; the entities start after it.
     std::size_t first = 0;
     if (declared) {
-        // The extents in it are the texts' own, written over the widest after the run.
+        // The extents in it are the texts' own, written over the widest after the run; they are
+        // held to the texts at the end.
         const std::string_view opening = conversion::kDeclaredOpening;
         const std::size_t after = conversion::kExtentsOffset + conversion::kExtentsSize;
         check(bytes.size() >= opening.size() &&
@@ -102,6 +147,8 @@
     const std::int64_t linesPerText = declared ? 16 : 14;
     check(static_cast<std::int64_t>(n - first - 8) == linesPerText * texts,
           "an entity is not of its length");
+    if (declared && texts > 0)
+        checkExtents(lines, first);
     return texts;
 }
 
